The time zone tests check zones only through wall-clock times, so much of what the header declares can break unnoticed. The offset at a UTC instant, the named and numeric offset texts of headers, the TZUTC kludge in both directions and the parsed parts of a POSIX rule have no direct checks. Day-of-year rules are tried in no leap year, and the minute of a split date is not compared.

Please cover these, including the seconds on either side of a clock change and the fallback to the local zone after a refused name. The program itself stays as it is.

The helper `offsetfor` turns a zone text and a wall-clock time into an offset, and it does so through `zoneoffsetfor`. That is the direction a writer needs when it has only a local time. The header also declares the other direction, `zoneoffsetat`, which takes a UTC instant, and the tests do not call it. If `zoneoffsetfor` happens to be built on `zoneoffsetat`, which is probable, some errors would surface indirectly, but a test should not depend on that.

The two directions differ most at a clock change. A wall-clock time can be skipped or shown twice, so `zoneoffsetfor` needs a convention for it. A UTC instant has no such ambiguity: exactly one offset is in force in each second. The natural check is therefore a pair of adjacent seconds around a transition, and a wrong comparison at the boundary shows up in one half of the pair.

I want a second helper, `offsetat`, beside `offsetfor`, with the same "unknown" result for a refused zone. Adding a flag to `offsetfor` would be the alternative, but then a table row would not say plainly whether its time is local or UTC. Two helpers with one meaning each are easier to read, and the existing rows keep their form.

For Europe/Berlin in 2021 the change to summer time is at 01:00:00 UTC on 28 March. The instant 00:59:59 UTC must give "+0100" and the next second "+0200". At present no check asks for either of these instants by its UTC time. With the new table both are compared as text through `rfcoffset`, so a failure message reads like a Date header.

The zones in that table are chosen for where their rules come from. The pair in April 1980 should come from the stored transitions of the zone file, since it lies well before the present-day rule. The pair in 2060 lies beyond any stored table and needs the footer. The NZST text is a bare POSIX rule. Its changes fall at 14:00 UTC on the day before the local date, so code that takes the UTC date for the local date fails there. An instant on 31 December 2020 at 18:00 UTC, already 1 January in local time, covers the turn of the year during a southern summer.

The POSIX day forms have a gap of their own. The present row for `AAA3BBB,J60/0,J300/0` asks only about 2 March 2021 at noon and expects "-0200". In 2021 that answer holds whether 60 is read as 1 March or, counted from zero, as 2 March, because noon on 2 March is past both. The row therefore cannot tell a correct reading of `J` from an incorrect one.

A leap year separates `J` from a count from one that includes 29 February. Under `J60` the day is 1 March in every year, so 29 February 2020 at noon must still give "-0300", and 1 March 2020 must give "-0200". The plain form `59` counts from zero and includes 29 February, so the same noon on 29 February 2020 gives "-0200", while 28 February 2021 gives "-0300". One more row gives the summer offset explicitly, as `BBB1`, and expects "-0100" instead of the default of one hour ahead of standard time.

The local zone needs the UTC direction as well, because there the C library works out the offset. The test already sets `TZ` to Europe/Berlin, so a default `zonedata`, whose kind is `ZONE_LOCAL`, can be asked directly on both sides of the March change. The same place suits another promise of the header: when `parsezone` refuses a text, `z` is the local zone afterwards. I first fill `z` with "+0530" and then parse "Europe/Nowhere". If the old value survived, July 2021 would give 19800 seconds instead of 7200. These checks must come before `TZ` is restored.

For zone files, the test now asks only that `parsetzif` returns 0 for the intact Berlin file. That says nothing about the data read from it. I add checks that the footer is valid, has summer time, and holds 3600 and 7200 seconds. I do not ask `zoneoffsetat` about this `z`, because whether `parsetzif` also sets `kind` is not stated in the header, and a test should not settle that by accident.

The offset texts get a table each for `rfczoneoffset` and `tzutcoffset`. The first covers the ten names the header lists, one of them in lower case, and two numeric offsets. The second covers the plain form, leading blanks, a minus sign and the tolerated plus sign. Each loop starts `seconds` at 1, so a reader that returns true without storing a zero offset is caught. Refusals are limited to clear ones: "CET" and an unsigned "0100" for headers, and "EST" for the kludge. I leave out forms such as "+01:00" for `rfczoneoffset`, because the header does not settle them.

The writers are simple but have one asymmetry worth fixing in a test. `tzutctext` writes no plus sign, so 7200 becomes "0200", whereas `rfcoffset` always writes a sign. An offset of 3208 seconds, which is 53 minutes and 28 seconds, must become "+0053", since the header says the seconds are dropped.

`parseposixtz` is checked on the rule the header gives as its example. The change to summer time must come out as month 3, week 2, weekday 0, with the default time of 7200 seconds. The header says the function returns true only when the whole text is a rule, so a trailing letter must be refused, and so must a rule that has a start date but no end date.

Finally, the calendar loop compares year, month, day, hour, second and weekday, but not the minute, although the time it passes is 23:59:58. A `civilfromseconds` that returned minute 0 would pass today. One comparison with 59 closes this. The new UTC rows also depend on `civilseconds`, and the existing comparison with `FIXEDNOW` continues to anchor that function. No existing expectation is changed or removed, so whatever the tests detect now they still detect.

@@ -15,6 +15,13 @@
     zonedata z;
     if (parsezone(zone, z) != 0) return "unknown";
     return rfcoffset(zoneoffsetfor(z, civilseconds(y, mo, d, h, mi, 0)));
+}
+
+// The offset in force at a UTC instant, given by its date and time in UTC.
+std::string offsetat(const std::string& zone, int y, int mo, int d, int h, int mi, int s) {
+    zonedata z;
+    if (parsezone(zone, z) != 0) return "unknown";
+    return rfcoffset(zoneoffsetat(z, civilseconds(y, mo, d, h, mi, s)));
 }
 
 }  // namespace
@@ -54,6 +61,13 @@
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2021, 1, 4, 12, 0, "+1300"},
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2021, 6, 4, 12, 0, "+1200"},
         {"AAA3BBB,J60/0,J300/0", 2021, 3, 2, 12, 0, "-0200"},
+        // J60 is 1 March in leap years too; 59 counts from 0 and knows 29 February.
+        {"AAA3BBB,J60/0,J300/0", 2020, 2, 29, 12, 0, "-0300"},
+        {"AAA3BBB,J60/0,J300/0", 2020, 3, 1, 12, 0, "-0200"},
+        {"AAA3BBB,59/0,J300/0", 2020, 2, 29, 12, 0, "-0200"},
+        {"AAA3BBB,59/0,J300/0", 2021, 2, 28, 12, 0, "-0300"},
+        // A summer offset of its own, two hours ahead.
+        {"AAA3BBB1,J60/0,J300/0", 2021, 3, 2, 12, 0, "-0100"},
         // Fixed offsets, and the names RFC 5322 gives a meaning.
         {"+0100", 1999, 9, 22, 8, 0, "+0100"},
         {"-0330", 1999, 9, 22, 8, 0, "-0330"},
@@ -84,6 +98,13 @@
     tzset();
     EXPECT_EQ(offsetfor("", 1999, 9, 22, 8, 0), "+0200");
     EXPECT_EQ(offsetfor("", 1999, 12, 22, 8, 0), "+0100");
+    zonedata z;
+    EXPECT_EQ(zoneoffsetat(z, civilseconds(2021, 3, 28, 0, 59, 59)), 3600);
+    EXPECT_EQ(zoneoffsetat(z, civilseconds(2021, 3, 28, 1, 0, 0)), 7200);
+    // A text that names no zone leaves the local one, not the zone before.
+    EXPECT_EQ(parsezone("+0530", z), 0);
+    EXPECT_EQ(parsezone("Europe/Nowhere", z), -1);
+    EXPECT_EQ(zoneoffsetat(z, civilseconds(2021, 7, 1, 0, 0, 0)), 7200);
     if (old) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -98,6 +119,10 @@
     ASSERT_GT(berlin.size(), 100u);
     zonedata z;
     EXPECT_EQ(parsetzif(berlin, z), 0);
+    EXPECT_TRUE(z.footer.valid);
+    EXPECT_TRUE(z.footer.hasdst);
+    EXPECT_EQ(z.footer.stdoff, 3600);
+    EXPECT_EQ(z.footer.dstoff, 7200);
     for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{43}, std::size_t{60},
                             berlin.size() / 2}) {
         EXPECT_EQ(parsetzif(berlin.substr(0, cut), z), -1) << cut;
@@ -107,6 +132,31 @@
     unsigned timecnt = static_cast<unsigned char>(berlin[35]);
     badindex[44 + 4 * timecnt] = '\xff';
     EXPECT_EQ(parsetzif(badindex, z), -1);
+}
+
+// Asked with a UTC instant, a zone changes its offset in the very second of
+// the transition, whether a zone file or a POSIX rule sets it.
+TEST(timezone, offsetatchangesinthesecond) {
+    struct {
+        const char* zone;
+        int y, mo, d, h, mi, s;
+        const char* offset;
+    } cases[] = {
+        {"Europe/Berlin", 1980, 4, 6, 0, 59, 59, "+0100"},
+        {"Europe/Berlin", 1980, 4, 6, 1, 0, 0, "+0200"},
+        {"Europe/Berlin", 2021, 3, 28, 0, 59, 59, "+0100"},
+        {"Europe/Berlin", 2021, 3, 28, 1, 0, 0, "+0200"},
+        {"Europe/Berlin", 2060, 3, 28, 0, 59, 59, "+0100"},
+        {"Europe/Berlin", 2060, 3, 28, 1, 0, 0, "+0200"},
+        // The local date is a day, and at new year a year, ahead of UTC.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2021, 4, 3, 13, 59, 59, "+1300"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2021, 4, 3, 14, 0, 0, "+1200"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2020, 12, 31, 18, 0, 0, "+1300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offsetat(c.zone, c.y, c.mo, c.d, c.h, c.mi, c.s), c.offset)
+            << c.zone << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+    }
 }
 
 TEST(timezone, civilcalendar) {
@@ -121,8 +171,51 @@
         EXPECT_EQ(t.month, c.mo);
         EXPECT_EQ(t.day, c.d);
         EXPECT_EQ(t.hour, 23);
+        EXPECT_EQ(t.minute, 59);
         EXPECT_EQ(t.second, 58);
         EXPECT_EQ(t.weekday, c.weekday) << c.y << "-" << c.mo << "-" << c.d;
     }
     EXPECT_EQ(civilseconds(1999, 9, 14, 20, 16, 10), FIXEDNOW);
 }
+
+// The offsets as Date headers and TZUTC kludges spell them.
+TEST(timezone, offsettexts) {
+    struct offsettext {
+        const char* text;
+        long seconds;
+    };
+    const offsettext headers[] = {
+        {"UT", 0},       {"GMT", 0},      {"EST", -18000}, {"EDT", -14400},
+        {"CST", -21600}, {"CDT", -18000}, {"MST", -25200}, {"MDT", -21600},
+        {"PST", -28800}, {"pdt", -25200}, {"+0100", 3600}, {"-0330", -12600}};
+    for (const auto& c : headers) {
+        long seconds = 1;
+        EXPECT_TRUE(rfczoneoffset(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    const offsettext kludges[] = {
+        {"0000", 0}, {"0200", 7200}, {" -0330", -12600}, {"+0100", 3600}};
+    for (const auto& c : kludges) {
+        long seconds = 1;
+        EXPECT_TRUE(tzutcoffset(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    long ignored = 0;
+    EXPECT_FALSE(rfczoneoffset("CET", ignored));
+    EXPECT_FALSE(rfczoneoffset("0100", ignored));
+    EXPECT_FALSE(tzutcoffset("EST", ignored));
+    EXPECT_EQ(tzutctext(7200), "0200");
+    EXPECT_EQ(tzutctext(-18000), "-0500");
+    EXPECT_EQ(rfcoffset(3208), "+0053");  // 28 seconds dropped
+}
+
+TEST(timezone, posixruleparts) {
+    posixrule r;
+    ASSERT_TRUE(parseposixtz("EST5EDT,M3.2.0,M11.1.0", r));
+    EXPECT_EQ(r.start.month, 3);
+    EXPECT_EQ(r.start.week, 2);
+    EXPECT_EQ(r.start.day, 0);
+    EXPECT_EQ(r.start.time, 7200);
+    EXPECT_FALSE(parseposixtz("EST5EDT,M3.2.0,M11.1.0x", r));
+    EXPECT_FALSE(parseposixtz("EST5EDT,M3.2.0", r));
+}
